The test manager that splits small allocations into several pieces always limits a heap block to three granules. Allocations in several pieces are therefore tested with that one limit, and the undoing of a failed allocation is tested with the third of four pieces refused.

Let a test choose how many granules a block may hold, with three as the default. Check that rows stay whole with one row per block, with several, and with everything in one block, including a short last row. Also check that a failed allocation is undone when the last of ten pieces or the only piece is refused.

`SmallPieceManager` exists so that a test can get an allocation in several pieces without asking for gigabytes. Its `allocateBlock` override takes `std::min(remaining, 3 * granule)` bytes per block, so the 3 is fixed in the arithmetic. A test can choose the size and the granule of an allocation, but not how many granules a block holds. Every multi-piece layout it produces is therefore made of blocks of three rows, with whatever remains in the last block.

That matters because `MemoryManager.h` makes a general promise: every piece but the last is a whole number of granules, so a caller that passes its row length as the granule never finds a row split across two pieces. A single block limit is thin evidence for that. The interesting layouts are at the extremes: one row per block, where every row boundary is also a piece boundary, and a block large enough for everything, where there is no boundary at all.

The allocation sizes have a similar gap. The multi-piece tests here allocate 80 bytes with a granule of 8, which is exactly ten rows. The last piece is shorter than the others, but it still ends on a row boundary. A size that leaves a partial row at the end is the case where the "every piece but the last" wording really matters, so I want the new check to use one.

The smallest useful step is to turn the 3 into a public member, `granulesPerBlock`, with 3 as its initial value. The class already works this way: `refuseBlock` is a public member that a test sets after construction, and -1 means that nothing is refused. A second constructor parameter would also work, but it would give the class two styles of configuration, and a bare number in a constructor call says less than a named assignment. With the default of 3, a test that does not set the member gets the same block sizes as today.

The value must be at least 1. With 0, `part` would be 0 and a block would take nothing from `remaining`, which cannot lead to a sensible allocation. I state this in the member's comment instead of adding a check, because this is a test helper whose callers are all tests. The class comment, which says "at most three granules", also has to name the member, otherwise it becomes false.

A concrete case shows the difference. For 83 bytes with a granule of 8, the present expression gives blocks of 24, 24, 24 and 11 bytes, and no test can ask for anything else. With `granulesPerBlock` at 1, the same request gives ten blocks of 8 bytes and one of 3, so eleven in all. At 4 it gives 32, 32 and 19 bytes, at 10 it gives 80 and 3, and at 11 the limit is 88 bytes, so one block holds all 83.

The new test uses those four limits and checks the number of blocks first. Then it asks for each row separately, with `length` set to the bytes of that row: 8 for the first ten rows and 3 for the eleventh. If a row were split, `lock` would cut `length` to the part in the first piece, so requiring the full row length back is a direct check of the header's promise. I make that an `ASSERT_EQ`, because the next checks read `bytes[length - 1]` and should not run with an unexpected length.

It also checks `before`, which should be the row's offset modulo the block size. With four rows per block, offset 40 lies in the second block, which starts at 32, so `before` is 8. With ten rows per block, offset 80 starts the second block, so `before` is 0. The input value of `before` is 83, which is larger than any of these results, so a manager that left it untouched would be caught.

Lengths and positions alone would not show that a pointer refers to the right bytes, so the test needs known contents. `SeveralPiecesInOffsetOrder` already contains a loop that writes each byte's own offset through loans, piece by piece. I move that loop into a helper, `fillWithOffsets`, and call it from both tests instead of keeping two copies. Offsets up to 82 fit in a `uint8_t`, so comparing the first and last byte of each row with their offsets is exact.

The helper keeps the `ASSERT_NE` on the pointer, which is why it returns `void`. A fatal assertion in a helper only returns from the helper, though, whereas today the same failure ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null loan still stops the test before it reads bytes that were never written. I pass the size explicitly, so the loop depends on what the test allocated and not on what the manager reports.

The failure test gains from the same option. Today it refuses block 2, the third of four, and expects two blocks allocated and two freed. I keep that case and add two: with one granule per block, block 9 is the last of ten, so nine blocks must come back, and with ten granules per block, block 0 is the only one, so both counters must stay at 0. The last case starts the cleanup with no pieces at all, which is a different starting point from a partly built list. The header says a failed allocation leaves nothing behind, so all three should hold with the present manager.

Each failure case uses a new `SmallPieceManager`, because `refuseBlock` is compared with `blocksAllocated`, which counts over the manager's whole life. In every case the checks that `bytesInUse` is 0 and that the next allocation gets handle 1 remain. The row test ends by freeing its handle and comparing `blocksFreed` with the expected number of blocks, so a piece that is forgotten on release shows up for each of the four limits as well.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A conventional manager whose heap blocks hold at most three granules, so that small
+// A conventional manager whose heap blocks hold at most granulesPerBlock granules, so that small
 // allocations come out in several pieces. It can refuse the n-th block and counts the
 // blocks it hands out and takes back.
 class SmallPieceManager : public MemoryManager {
 public:
     explicit SmallPieceManager(uint32_t capacity) : MemoryManager(capacity) {}
+    uint32_t granulesPerBlock = 3;  // the most one block holds; at least 1
     int refuseBlock = -1;  // 0-based number of the block to refuse; -1 never
     int blocksAllocated = 0;
     int blocksFreed = 0;
@@ -21,7 +22,7 @@
 protected:
     uint8_t* allocateBlock(uint32_t& remaining, uint32_t granule) override {
         if (blocksAllocated == refuseBlock) return nullptr;
-        uint32_t part = std::min(remaining, 3 * granule);
+        uint32_t part = std::min(remaining, granulesPerBlock * granule);
         const uint32_t rest = remaining - part;
         uint8_t* block = MemoryManager::allocateBlock(part, granule);
         if (!block) return nullptr;
@@ -38,6 +39,18 @@
 std::unique_ptr<MemoryManager> makeManager(bool singleBlock, uint32_t capacity) {
     if (singleBlock) return std::make_unique<SingleBlockMemoryManager>(capacity);
     return std::make_unique<MemoryManager>(capacity);
+}
+
+// Writes each byte's own offset through loans, piece by piece.
+void fillWithOffsets(MemoryManager& manager, uint32_t handle, uint32_t size) {
+    for (uint32_t offset = 0; offset < size;) {
+        uint32_t length = size - offset;
+        uint8_t* bytes = manager.lock(handle, offset, length, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(offset + i);
+        manager.unlock(handle, offset);
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -123,15 +136,7 @@
     EXPECT_EQ(manager.blocksAllocated, 4);
     EXPECT_EQ(manager.size(handle), 80u);
 
-    // Write each byte's own offset through loans, piece by piece.
-    for (uint32_t offset = 0; offset < 80;) {
-        uint32_t length = 80 - offset;
-        uint8_t* bytes = manager.lock(handle, offset, length, nullptr);
-        ASSERT_NE(bytes, nullptr);
-        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(offset + i);
-        manager.unlock(handle, offset);
-        offset += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithOffsets(manager, handle, 80));
 
     struct Case { uint32_t offset, length, before; };
     const Case cases[] = {{0, 24, 0}, {30, 18, 6}, {47, 1, 23}, {48, 24, 0}, {79, 1, 7}};
@@ -154,16 +159,56 @@
     EXPECT_EQ(manager.size(handle), 0u);
 }
 
+TEST(MemoryManager, RowsStayWholeHoweverManyABlockHolds) {
+    constexpr uint32_t Row = 8, Size = 83;  // ten rows and 3 bytes of an eleventh
+    struct Case { uint32_t granulesPerBlock; int blocks; };
+    const Case cases[] = {
+        {1, 11},  // ten blocks of 8 bytes and one of 3
+        {4, 3},   // 32, 32 and 19 bytes
+        {10, 2},  // 80 and 3 bytes
+        {11, 1},  // all 83 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.granulesPerBlock);
+        SmallPieceManager manager(4);
+        manager.granulesPerBlock = c.granulesPerBlock;
+        const uint32_t handle = manager.allocate(Size, Row);
+        ASSERT_EQ(handle, 1u);
+        EXPECT_EQ(manager.blocksAllocated, c.blocks);
+        ASSERT_NO_FATAL_FAILURE(fillWithOffsets(manager, handle, Size));
+        for (uint32_t offset = 0; offset < Size; offset += Row) {
+            SCOPED_TRACE(offset);
+            const uint32_t rowBytes = std::min(Row, Size - offset);
+            uint32_t length = rowBytes, before = Size;
+            const uint8_t* bytes = manager.lock(handle, offset, length, &before);
+            ASSERT_NE(bytes, nullptr);
+            ASSERT_EQ(length, rowBytes);
+            EXPECT_EQ(before, offset % (c.granulesPerBlock * Row));
+            EXPECT_EQ(bytes[0], offset);
+            EXPECT_EQ(bytes[length - 1], offset + length - 1);
+            manager.unlock(handle, offset);
+        }
+        manager.free(handle);
+        EXPECT_EQ(manager.blocksFreed, c.blocks);
+    }
+}
+
 TEST(MemoryManager, AFailedPieceUndoesTheWholeAllocation) {
-    SmallPieceManager manager(4);
-    manager.refuseBlock = 2;  // the third of four pieces
-    EXPECT_EQ(manager.allocate(80, 8), 0u);
-    EXPECT_EQ(manager.blocksAllocated, 2);
-    EXPECT_EQ(manager.blocksFreed, 2);
-    EXPECT_EQ(manager.bytesInUse(), 0u);
-    // The handle it tried is free again.
-    manager.refuseBlock = -1;
-    EXPECT_EQ(manager.allocate(8, 8), 1u);
+    struct Case { uint32_t granulesPerBlock; int refuseBlock; };
+    // The third of four pieces, the last of ten, and the only one.
+    for (const Case& c : {Case{3, 2}, Case{1, 9}, Case{10, 0}}) {
+        SCOPED_TRACE(c.granulesPerBlock);
+        SmallPieceManager manager(4);
+        manager.granulesPerBlock = c.granulesPerBlock;
+        manager.refuseBlock = c.refuseBlock;
+        EXPECT_EQ(manager.allocate(80, 8), 0u);
+        EXPECT_EQ(manager.blocksAllocated, c.refuseBlock);
+        EXPECT_EQ(manager.blocksFreed, c.refuseBlock);
+        EXPECT_EQ(manager.bytesInUse(), 0u);
+        // The handle it tried is free again.
+        manager.refuseBlock = -1;
+        EXPECT_EQ(manager.allocate(8, 8), 1u);
+    }
 }
 
 // A freed block of SpareBlockBytes or more comes back, as it was left, to the next block of
